When a navigation slide is still running after the time a screenshot scene is given to settle, the only trace is a bare "a slide never ended" on stderr. It names neither the scene nor the navigation stack, and the scene's result stays clean, so the picture passes as good although it was taken mid-slide. Please count this as a fault of the scene, like cut text or overlapping buttons, with one entry per stack still sliding that says which page is on top of it. The picture should still be taken, because it helps to show what got stuck.

After a scene builds its widget, `settle` waits for navigation slides to stop before the grab. The wait is a `QTest::qWaitFor` whose result lands in `rested`. When `rested` is false, the present code writes "a slide never ended" to stderr with `std::fprintf` and carries on. `settle` returns void, so `runScene` never learns that the wait failed, and nothing goes into `result.faults`.

That is out of step with the other checks in `runScene`. Cut text, overlapping buttons and cut button images all become entries in `result.faults`, and so do refused user steps through `noteRefusals`. Those faults are gathered per scene and printed to stderr. A slide that never stops is at least as serious, because the picture is then taken at an unknown point of a page change, yet anyone reading the results sees a scene without faults.

The bare message is also hard to act on. It carries no scene name, and it does not say which stack is stuck. A scene on the harness is waited on through two roots, the widget and the harness's delegate, and the delegate's tree holds more than one `KTNavigationController`. Knowing only that some slide is running leaves the reader to search all of them.

The smallest change would be to have `settle` return `rested` and let `runScene` append a fixed text. That would tie the failure to its scene but still not name the stack. `slideRunning` already visits the stacks until one matches and then discards which one it was, so I prefer to keep that information. I replace it with `slidingStacks`, which returns the stacks still sliding, and the wait's predicate simply asks whether that list is empty.

The predicate keeps its meaning. Today it holds when no stack below the widget is sliding and the delegate is either null or has no sliding stack below it. `slidingStacks` skips a null root and collects from both trees, so an empty list means exactly the same thing. The draining on each poll and the time limit stay as they are: with a slide length of 200 ms, the limit is 2 * 200 + 1000, that is 1400 ms.

Collecting from two roots brings in one new case. The same stack can probably be reached below both the widget and the delegate, depending on how a scene's widget is parented. For a yes-or-no answer that did not matter, but for a list of faults it would report one stuck slide twice. `slidingStacks` therefore checks with `std::find` whether a stack is already listed before adding it. The lists are tiny, so a linear search is enough.

To name a stack I use its top page. A `KTNavigationController` has a nib name of its own, but that is probably the same for every stack, whereas the page on top tells them apart. `slideFault` takes the page's nib name, falls back to its class name when the nib name is empty, and adds the title in quotes when there is one. `topViewController` can probably return null if a page has been destroyed, and the text then says "no page" instead of dereferencing null.

Suppose a scene leaves a stack sliding whose top page has the nib name SettingsView and the title Settings. Under the present lines stderr gets "a slide never ended" once, and the wait adds nothing to `result.faults`. Under the new lines `result.faults` gains the entry `a slide never ended: stack with SettingsView "Settings" on top`. If a second stack is stuck with an untitled page DialView, a second entry ends in `stack with DialView on top`. A scene whose slides end in time gets an empty list from `settle`, so its faults are what they are today.

The order inside `settle` matters. After the wait there is one more `QCoreApplication::processEvents`, which handles events posted by the last poll. That pass could end a slide or even destroy a stack, so I word the faults before it, while the stacks that made the wait fail are still in the state the predicate saw. Only strings outlive that point; no pointer to a stack is kept across event processing. It also means that a slide ending during that very last pass is still reported, which I accept because it overran its limit anyway.

I drop the direct `std::fprintf` from `settle`. Faults are printed per scene already, so keeping it would give two lines for one problem, one of them without a scene name. What someone reading stderr notices is that the bare line is replaced by one that belongs to a scene. The picture is still grabbed and checked as before, and a scene with a stuck slide can still have a picture path next to its fault.

In `runScene`, the faults from `settle` go in before the second `noteRefusals` call, so a stuck slide appears ahead of refusals logged while settling and ahead of the findings about the picture. That suits the reader, since text cut or buttons overlapping in a picture taken mid-slide may be consequences of the slide. The comment on the grab claims that the picture shows the scene at rest, which is untrue after a timeout, so it has to state that exception. The overview comment also needs to count overdue slides among the faults. If the screenshot program fails on any fault, which still has to be checked, a stuck slide now fails it as well, and that is the purpose.

A test should pin down both directions. A scene that pushes a page with animation and lets it finish should get no slide fault. A scene with a stack that keeps starting a new slide, for example from a short timer that pushes and pops, should get one entry naming the page on top and still have its picture path. Since pushing and popping may alternate the top page, that test should accept either page's name. A harness scene whose stack lies below both roots would cover the single listing.

@@ -2,7 +2,8 @@
  * Keeps every scene builder in a registry sorted by name and runs them one at a time. Each scene
  * builds a widget, waits until navigation slides stop and queued work has run, then its widget is
  * grabbed and checked for cut text, overlapping buttons and cut button images. Faults from these
- * checks, and user steps the input layer refused, are gathered per scene and printed to stderr.
+ * checks, slides that did not stop in time, and user steps the input layer refused are gathered per
+ * scene and printed to stderr.
  * Before each scene a fake clock is installed at one fixed moment. A widget built through the
  * harness is left to the harness; any other widget is deleted after its grab.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,16 +57,45 @@
     return true;
 }
 
-// findChildren searches the whole tree below root, so a nested navigation stack that is still
-// sliding also counts.
-bool slideRunning(const QObject* root) {
-    const auto stacks = root->findChildren<KTNavigationController*>();
-    return std::any_of(stacks.begin(), stacks.end(),
-                       [](const KTNavigationController* stack) { return stack->hasPendingSlide(); });
+// The stacks below the widget and the delegate that are still sliding; the delegate may be null.
+// findChildren searches the whole tree below each root, so a nested navigation stack also counts.
+// A stack that lies below both roots is listed once.
+std::vector<const KTNavigationController*> slidingStacks(const QObject* widget, const QObject* delegate) {
+    std::vector<const KTNavigationController*> sliding;
+    for (const QObject* root : {widget, delegate}) {
+        if (root == nullptr) {
+            continue;
+        }
+        const auto stacks = root->findChildren<KTNavigationController*>();
+        for (const KTNavigationController* stack : stacks) {
+            const bool listed = std::find(sliding.begin(), sliding.end(), stack) != sliding.end();
+            if (stack->hasPendingSlide() && !listed) {
+                sliding.push_back(stack);
+            }
+        }
+    }
+    return sliding;
+}
+
+// Names the stack by its top page: the page's nib name, or its class when it has none, then its
+// title in quotes when it has one.
+QString slideFault(const KTNavigationController* stack) {
+    QString top = QStringLiteral("no page");
+    if (const ViewController* page = stack->topViewController()) {
+        top = page->nibName();
+        if (top.isEmpty()) {
+            top = QString::fromLatin1(page->metaObject()->className());
+        }
+        if (!page->title().isEmpty()) {
+            top += QStringLiteral(" \"") + page->title() + QLatin1Char('"');
+        }
+    }
+    return QStringLiteral("a slide never ended: stack with ") + top + QStringLiteral(" on top");
 }
 
 // A picture shows the scene as it comes to rest: slides ended, queued work and zero timers run.
-void settle(Screenshots::SceneContext& context, QWidget* widget) {
+// Returns one fault for each stack that was still sliding when the time ran out.
+QStringList settle(Screenshots::SceneContext& context, QWidget* widget) {
     // Without a harness there is no delegate, and only the widget's own tree is waited on.
     const QObject* delegate = context.usesHarness() ? &context.ui().delegate() : nullptr;
     // qWaitFor processes events between polls until the predicate holds or the time runs out. The
@@ -76,15 +107,20 @@
                 // starts is seen before the wait ends.
                 context.ui().drain();
             }
-            return !slideRunning(widget) && (delegate == nullptr || !slideRunning(delegate));
+            return slidingStacks(widget, delegate).empty();
         },
         2 * KTNavigationController::slideMilliseconds + 1000);
-    // A timeout is only logged and is not added to faults; the picture is still taken.
+    // The faults are worded before the pass below, which could end a slide or destroy a stack.
+    // The picture is still taken after a timeout.
+    QStringList faults;
     if (!rested) {
-        std::fprintf(stderr, "a slide never ended\n");
+        for (const KTNavigationController* stack : slidingStacks(widget, delegate)) {
+            faults.append(slideFault(stack));
+        }
     }
     // One more pass handles events posted by the last poll before the grab.
     QCoreApplication::processEvents();
+    return faults;
 }
 
 } // namespace
@@ -163,9 +199,10 @@
         return result;
     }
     widget->show();
-    settle(context, widget);
+    // Slide faults come first: what the checks below find may only follow from a stuck slide.
+    result.faults += settle(context, widget);
     noteRefusals();
-    // The grab comes after settling, so it shows the scene at rest.
+    // The grab comes after settling, so it shows the scene at rest unless a slide fault was noted.
     const QImage image = widget->grab().toImage();
     for (const QString& text : TextFit::cutTexts(widget)) {
         result.faults.append(QStringLiteral("text cut: ") + text);
